The devtool failure test can mislead. A run killed at its timeout can count as a proper refusal, a run without output stops the remaining rows, and a problem preparing the unknown-builder profile is reported by file name alone or missed. Each of these should fail with a message that states its cause, and the other rows should still run, so a broken test is quick to diagnose.

The loop over the rows judges a refusal by `EXPECT_NE(run.exitCode, 0)` and by the last line of output. The default `exitCode` of a `ProcessResult` is -1, and a run that never starts or is killed at the timeout probably keeps that value or gets another non-zero one. Such a run therefore satisfies the status check without the tool having refused anything. `ProcessResult` already carries `started` and `finished`, so the loop can tell these cases apart before it looks at the status.

Take a tool that prints the expected "no profile Nothing.plist" line and then hangs until it is killed. With an `exitCode` of -1 the status check passes today, the last line matches, and the row is green. With `finished` checked first, the row fails and says that the tool was killed at the timeout, followed by what it had printed. A normal refusal has both flags true and goes through the same status and text checks as before.

The second problem in the loop is `ASSERT_FALSE(output.isEmpty())`. It protects `output.last()`, but it leaves the whole test, so one silent row hides the result of every row after it. Its message also says only that the list is empty. `ADD_FAILURE` followed by `continue` gives the same protection for that row and lets the others report, and the message can include the exit status. I also want the output attached to the status check: if the tool wrongly succeeds with status 0, what it printed is the first thing to read.

`profileNamingBuilder` has a gap that its own comment admits: if the shipped profile no longer contains `Video_To_H264_With_AVEncoder`, `replace` changes nothing and the copy is a working profile. The "unknown builder" row would then fail as if the tool were at fault. Checking for the name before replacing it puts the failure where the cause is. The file checks print only a path, so I add `errorString()` to them. The write check has a gap too: `QFile` buffers, so `write` can return the full size although the data fails to reach the disk later, in the destructor, where nobody looks. Including `flush()` in the condition catches that while the result can still be reported.

I keep `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a `QString`. The consequence is that an unreadable shipped profile gives two failures, the open error and then the missing name, since `readAll` returns nothing. That is acceptable, because the first one states the cause. The flag check has to come before the status check and before any use of `output`, and the comments about the replacement, the flushing and the fatal failure have to follow the new behaviour. The expected reasons in the rows stay as they are.

@@ -44,15 +44,22 @@
     QFile shipped(testsupport::buildDir() + QStringLiteral("/share/talvane/profiles/Video/Video_MP4_H264.plist"));
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
     // returns a QString.
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.fileName().toStdString();
-    // Replaces every occurrence. If the shipped profile stopped naming this builder, the copy
-    // would be identical to it and the "unknown builder" row would meet a working profile.
-    const QByteArray text = shipped.readAll().replace("Video_To_H264_With_AVEncoder", builder);
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    const char *const shippedBuilder = "Video_To_H264_With_AVEncoder";
+    QByteArray text = shipped.readAll();
+    // If the shipped profile stopped naming this builder, the copy would be identical to it and
+    // the "unknown builder" row would meet a working profile.
+    EXPECT_TRUE(text.contains(shippedBuilder))
+        << shipped.fileName().toStdString() << " does not name " << shippedBuilder;
+    // Replaces every occurrence.
+    text.replace(shippedBuilder, builder);
     const QString path = dir.filePath(QStringLiteral("Unknown_Builder.plist"));
     QFile copy(path);
-    // The copy is flushed and closed when it goes out of scope on return, so the devtool reads a
-    // complete file.
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size()) << path.toStdString();
+    // Flushed here, since write() may only fill the buffer and a failure on closing would go
+    // unseen. The copy is closed when it goes out of scope on return.
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush())
+        << path.toStdString() << ": " << copy.errorString().toStdString();
     return path;
 }
 
@@ -144,10 +151,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto run = devtool(row.arguments);
-        EXPECT_NE(run.exitCode, 0);
+        // A tool that never started or had to be killed has not refused anything, whatever exit
+        // status stands in the result.
+        if (!run.started || !run.finished) {
+            ADD_FAILURE() << (run.started ? "killed at the timeout" : "did not start") << ", output: "
+                          << run.output.toStdString();
+            continue;
+        }
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
         const QStringList output = lines(run.output);
-        // A fatal failure here leaves the whole test, so the rows after it do not run.
-        ASSERT_FALSE(output.isEmpty());
+        // Not a fatal assertion, which would leave the whole test and skip the rows after this one.
+        if (output.isEmpty()) {
+            ADD_FAILURE() << "exit status " << run.exitCode << " without a reason";
+            continue;
+        }
         // The reason must be the last line and must name the subcommand that failed, for example
         // "talvane-devtool join: " for the group of one.
         EXPECT_TRUE(output.last().startsWith(QStringLiteral("talvane-devtool %1: ").arg(row.arguments.first())))
